actions-demo always puts all ten sprites on screen, so a picture taken with --shot mixes every action family. When two pictures differ, it is hard to tell which action moved, and neighbouring sprites get in the way of looking at one closely.

Add an `--only NAME` option that shows just the named sprite, and let it be repeated to keep several. Names should describe the action, such as jump or bezier. An unknown name should be reported and end the program with status 2. The usage text should mention the option and list the names. Without the option, the scene must stay as it is.

buildScene is one long function. It makes the sheet, fills the frame cache, creates the batch node and then sets up one sprite after another, each with its own repeat-forever action. Its only parameter is the scene, so nothing the user types can influence which sprites appear. The demo always shows the full set: the leading ball, the jumping box, the Bézier star and the seven others.

That is a real limit for a program that can save a chosen frame as a PNG. Suppose I change an ease curve and compare two pictures of frame 30. Any of ten sprites may account for a difference, and I have to work out from positions which one it is. If I only care about the skew, the other nine are noise. A picture with one sprite in it answers the question directly.

The cause is structural: the sprites have no identity outside the body of buildScene. They are consecutive statements that share the locals batch, row1, row2 and frames. Before an option can choose among them, each needs a name and a piece of code that can be run or skipped without the rest.

I therefore give every sprite its own function taking the batch node, from addSequence to addScale, and list them in a table, kDemos, that pairs a name with a function. buildScene keeps the shared work and then walks the table. The bodies stay as they are apart from the row constants and one local that has to be fetched again, so positions, colours, durations and action parameters do not change.

The smaller alternative is to leave buildScene whole and wrap each sprite in an if that tests its name. That would scatter ten string literals through the function, and the usage text and the check for unknown names would need a second list that could drift from the first. With the table, the scene, the check and the usage text all read the same entries, and a new sprite needs one function and one line.

I also considered choosing sprites by number. Numbers are shorter to type, but they say nothing about the action, and inserting a sprite would shift the ones after it. Names such as jump, bezier and skew are easy to guess and stay valid when the table grows. The leading ball mixes several actions, so I call it sequence, and the Catmull-Rom ball becomes spline.

Two kinds of shared locals need care. row1 and row2 are used by eight sprites, so they become the file-level constants kRow1 and kRow2 with the same values, 190 and 110. The frames pointer is a local of buildScene, and the frame animation has to reach the cache too, so addAnimate asks for the shared cache itself. All four frames are still registered whatever the selection. That keeps the existing rule that the cache is filled before addSprite looks names up, and an animation over the four cells needs every one of them anyway.

Checking the names takes a separate step. parseOptions stands ahead of the sprite functions, and the table can only follow them, so parsing just collects the word after --only. checkNames then compares each collected name with the table. The alternative is to forward-declare ten functions or move the parser, and neither buys anything. main calls both before runDemo, which matters because runDemo opens the window first: a misspelt name should not flash a window.

Take `--only bezier` as an example. At present no branch of parseOptions matches --only, so the final else returns false, the usage line is printed and the program exits with status 2. With the new code the name goes into options.only, checkNames finds it, and buildScene calls addBezier alone. The window then holds a single star that starts at (170, 190), the same place it has in the full scene.

Take `--only bezeir` as the second example. It also ends with the usage line and status 2 today, simply because the option is unknown. Afterwards the status is still 2, but the output first says that no sprite is named "bezeir", and the usage text ends with the valid names. Without that check a typo would produce an empty scene, and --shot could save a blank picture that looks like a broken action. If several names are wrong, each of them is reported.

Repeating the option builds up a set, not a playlist. Sprites are added in table order whatever order the names come in, and naming one twice adds it once, because the loop runs over kDemos and only asks whether each entry was requested. The table keeps the present order of creation, so sprites under the batch node get the same order among themselves as now.

With no --only the vector is empty, and the condition in buildScene accepts every entry. The same ten sprites are then added with the same values, so pictures from existing command lines should come out unchanged. An --only without a following word fails the `i + 1 < argc` test and falls through to the same else as any other malformed argument. An --only followed by another option takes that option as its name, just as the other options take whatever word comes next.

The remaining adjustments follow from these. launch hands options.only to buildScene, and main prints its usage through printUsage so that the list of names comes from the table. The comment at the top and the one that speaks of ten sprites have to mention the selection. I need `<algorithm>` for std::find, which compares each std::string directly with the table's C string.

A check of this should pin down three things. A shot without --only must match one taken before the change, pixel for pixel. A shot of the same frame with `--only tint` should contain the ring and nothing else, at the place it has in the full picture. An unknown name must exit with status 2 and name the offending word on stderr. A shot of animate is worth taking as well, since it shows that the frames of the other shapes are still in the cache when only one sprite is built.

@@ -2,14 +2,16 @@
 // actions, in a 960x640 window (480x320 design points). Frames advance by a fixed 1/60 s, so a
 // given frame always looks the same.
 //
-//   actions-demo [--frames N] [--shot FRAME FILE.png]
+//   actions-demo [--frames N] [--shot FRAME FILE.png] [--only NAME]...
 //
-// --frames ends the program after N frames; --shot saves frame FRAME as a PNG.
+// --frames ends the program after N frames; --shot saves frame FRAME as a PNG. --only shows just
+// the named sprite and may be repeated to show several; kDemos below has the names.
 #include "tools/frame-watcher/DemoApplication.h"
 #include "tools/frame-watcher/FrameWatcher.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +46,11 @@
 
 namespace {
 
-// Draws four shapes into a texture in memory, cuts it into named frames and sets ten sprites
-// moving without end, each showing its own action or mix of actions. The options read in main
-// travel through DemoApplication to the frame watcher, which launch installs before it builds and
-// runs the scene. Building has an order to keep: the frames go into the shared cache under their
+// Draws four shapes into a texture in memory, cuts it into named frames and sets the sprites of
+// kDemos, or those picked with --only, moving without end, each showing its own action or mix of
+// actions. The options read in main travel through DemoApplication to buildScene and to the frame
+// watcher, which launch installs before it builds and runs the scene.
+// Building has an order to keep: the frames go into the shared cache under their
 // names first, because addSprite looks them up there. The sprites hang under one batch node and
 // take their frames from that one sheet.
 const int kCell = 32;
@@ -60,6 +63,8 @@
     long frames = 0;
     long shotFrame = 0;
     std::string shotFile;
+    // The names given to --only; empty means every sprite.
+    std::vector<std::string> only;
 };
 
 // Fails on an unknown word or an option without its values. Numbers go through atol, so text that
@@ -73,6 +78,9 @@
         } else if (std::strcmp(argv[i], "--shot") == 0 && i + 2 < argc) {
             options.shotFrame = std::atol(argv[++i]);
             options.shotFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            // Any word will do here; checkNames compares it with the table.
+            options.only.push_back(argv[++i]);
         } else {
             return false;
         }
@@ -155,19 +163,13 @@
     return sprite;
 }
 
-void buildScene(SGScene* scene)
-{
-    SGTexture2D* sheet = makeSheet();
-    SGSpriteFrameCache* frames = SGSpriteFrameCache::sharedSpriteFrameCache();
-    for (int i = 0; i < 4; ++i) {
-        // Cell i starts at x = 32 * i, so "star" (i = 2) is the rectangle from x 64 to 96.
-        frames->addSpriteFrame(SGSpriteFrame::createWithTexture(
-                                   sheet, SGRect(static_cast<float>(i * kCell), 0, kCell, kCell)),
-                               kFrameNames[i]);
-    }
-    SGSpriteBatchNode* batch = SGSpriteBatchNode::createWithTexture(sheet, 32);
-    scene->addChild(batch);
-
+// Heights of the two rows below the leading sprite.
+const float kRow1 = 190;
+const float kRow2 = 110;
+
+// One function per sprite, each independent of the others, so that any of them can be left out.
+void addSequence(SGNode* batch)
+{
     // The leading sprite: one long sequence of moves, turns, eased scaling, tint and fade.
     SGSprite* lead = addSprite(batch, "ball", 60, 270, {255, 200, 60});
     // MoveBy carries the ball from x 60 to 420, and the later To steps restore position, scale and
@@ -180,30 +182,42 @@
         SGEaseInOut::create(SGScaleTo::create(0.5f, 1.0f), 2.0f),
         SGTintTo::create(0.5f, 255, 200, 60), SGFadeOut::create(0.3f), SGFadeIn::create(0.3f),
         nullptr)));
-
-    // One sprite per family, each there and back again.
-    const float row1 = 190;
-    const float row2 = 110;
-    addSprite(batch, "box", 40, row1, {120, 255, 120})
+}
+
+void addJump(SGNode* batch)
+{
+    addSprite(batch, "box", 40, kRow1, {120, 255, 120})
         ->runAction(thereAndBack(SGJumpBy::create(1.0f, SGPoint(80, 0), 40, 2)));
-
+}
+
+void addBezier(SGNode* batch)
+{
     // The points are offsets from the sprite's start, as SGBezierBy is relative: from (170, 190)
     // the star is pulled towards (170, 270) and (250, 150) and ends at (250, 210).
     sgBezierConfig bezier;
     bezier.controlPoint_1 = SGPoint(0, 80);
     bezier.controlPoint_2 = SGPoint(80, -40);
     bezier.endPosition = SGPoint(80, 20);
-    addSprite(batch, "star", 170, row1, {255, 120, 120})
+    addSprite(batch, "star", 170, kRow1, {255, 120, 120})
         ->runAction(thereAndBack(SGBezierBy::create(1.2f, bezier)));
-
-    addSprite(batch, "box", 310, row1, {200, 160, 255})
+}
+
+void addSkew(SGNode* batch)
+{
+    addSprite(batch, "box", 310, kRow1, {200, 160, 255})
         ->runAction(thereAndBack(SGSkewBy::create(0.8f, 30, 0)));
-
+}
+
+void addTint(SGNode* batch)
+{
     // White falls to (255, 55, 55) and comes back. A drop of more than 255 would take a channel
     // below zero.
-    addSprite(batch, "ring", 410, row1, {255, 255, 255})
+    addSprite(batch, "ring", 410, kRow1, {255, 255, 255})
         ->runAction(thereAndBack(SGTintBy::create(1.0f, 0, -200, -200)));
-
+}
+
+void addSpline(SGNode* batch)
+{
     // Offsets again, starting at (0, 0) so that the ball does not jump when the path begins; it
     // runs from (30, 110) to (150, 150).
     SGPointArray* path = SGPointArray::create(5);
@@ -211,19 +225,29 @@
     path->addControlPoint(SGPoint(40, 40));
     path->addControlPoint(SGPoint(80, 0));
     path->addControlPoint(SGPoint(120, 40));
-    addSprite(batch, "ball", 30, row2, {120, 220, 255})
+    addSprite(batch, "ball", 30, kRow2, {120, 220, 255})
         ->runAction(thereAndBack(SGCatmullRomBy::create(1.5f, path)));
-
+}
+
+void addRotate(SGNode* batch)
+{
     // Turns to absolute angles name an end but no way back, so two of them alternate here instead
     // of going through thereAndBack. The first round starts from 0 degrees, later ones from 270.
-    addSprite(batch, "star", 220, row2, {255, 230, 120})
+    addSprite(batch, "star", 220, kRow2, {255, 230, 120})
         ->runAction(SGRepeatForever::create(SGSequence::create(
             SGRotateTo::create(0.6f, 90), SGRotateTo::create(0.6f, 270), nullptr)));
-
-    addSprite(batch, "box", 300, row2, {255, 160, 60})
+}
+
+void addBlink(SGNode* batch)
+{
+    addSprite(batch, "box", 300, kRow2, {255, 160, 60})
         ->runAction(SGRepeatForever::create(SGBlink::create(1.0f, 3)));
-
+}
+
+void addAnimate(SGNode* batch)
+{
     // Frame animation over the four cells of the sheet.
+    SGSpriteFrameCache* frames = SGSpriteFrameCache::sharedSpriteFrameCache();
     SGArray* animationFrames = SGArray::create();
     for (const char* name : kFrameNames) {
         auto* frame = new SGAnimationFrame();
@@ -238,15 +262,81 @@
     // Four frames of one unit at 0.25 s make a 1 s cycle. It plays once per run, and the repeating
     // comes from SGRepeatForever.
     SGAnimation* animation = SGAnimation::create(animationFrames, 0.25f, 1);
-    addSprite(batch, "ball", 400, row2, {255, 255, 255})
+    addSprite(batch, "ball", 400, kRow2, {255, 255, 255})
         ->runAction(SGRepeatForever::create(SGAnimate::create(animation)));
-
+}
+
+void addScale(SGNode* batch)
+{
     // Separate x and y factors stretch the 32-point ring to 80 by 19.2 points before it eases back
     // to its own size.
     addSprite(batch, "ring", 240, 40, {160, 255, 200})
         ->runAction(SGRepeatForever::create(
             SGSequence::create(SGEaseInOut::create(SGScaleTo::create(0.7f, 2.5f, 0.6f), 2.0f),
                                SGEaseInOut::create(SGScaleTo::create(0.7f, 1.0f), 2.0f), nullptr)));
+}
+
+// A sprite of the scene: the name --only knows it by and the function that adds it.
+struct Demo
+{
+    const char* name;
+    void (*add)(SGNode* batch);
+};
+
+// The sprites are added in this order, whatever the order of the names on the command line.
+const Demo kDemos[] = {
+    {"sequence", addSequence}, {"jump", addJump},     {"bezier", addBezier}, {"skew", addSkew},
+    {"tint", addTint},         {"spline", addSpline}, {"rotate", addRotate}, {"blink", addBlink},
+    {"animate", addAnimate},   {"scale", addScale},
+};
+
+// Reports each name that is not in kDemos; left alone, a misspelt one would give an empty scene.
+bool checkNames(const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Demo& demo : kDemos) {
+            known = known || name == demo.name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "actions-demo: no sprite named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--frames N] [--shot FRAME FILE.png] [--only NAME]...\n",
+                 program);
+    std::fprintf(stderr, "names:");
+    for (const Demo& demo : kDemos) {
+        std::fprintf(stderr, " %s", demo.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Adds the sprites named in only, or every sprite when it is empty.
+void buildScene(SGScene* scene, const std::vector<std::string>& only)
+{
+    SGTexture2D* sheet = makeSheet();
+    SGSpriteFrameCache* frames = SGSpriteFrameCache::sharedSpriteFrameCache();
+    for (int i = 0; i < 4; ++i) {
+        // Cell i starts at x = 32 * i, so "star" (i = 2) is the rectangle from x 64 to 96.
+        frames->addSpriteFrame(SGSpriteFrame::createWithTexture(
+                                   sheet, SGRect(static_cast<float>(i * kCell), 0, kCell, kCell)),
+                               kFrameNames[i]);
+    }
+    SGSpriteBatchNode* batch = SGSpriteBatchNode::createWithTexture(sheet, 32);
+    scene->addChild(batch);
+
+    for (const Demo& demo : kDemos) {
+        if (only.empty() || std::find(only.begin(), only.end(), demo.name) != only.end()) {
+            demo.add(batch);
+        }
+    }
 }
 
 // Carries the parsed options to launch in a copy of its own. The base class has the same name, so
@@ -266,7 +356,7 @@
         watcher->release();
 
         SGScene* scene = SGScene::create();
-        buildScene(scene);
+        buildScene(scene, m_options.only);
         director->runWithScene(scene);
         return true;
     }
@@ -281,8 +371,8 @@
 {
     Options options;
     // Bad arguments end the program with status 2 before runDemo is entered.
-    if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--shot FRAME FILE.png]\n", argv[0]);
+    if (!parseOptions(argc, argv, options) || !checkNames(options.only)) {
+        printUsage(argv[0]);
         return 2;
     }
     return pibo::runDemo<DemoApplication>("actions-demo", "Actions", options);
